A picture file that cannot be opened should be reported and change nothing else, but the main window's tests only try this on a program with no picture open. There, an untouched program and a wiped one look the same. Please cover a refused picture arriving after a conversion, with the export dialog open. The windows, status bar and dialog should stay as they were. A missing file and a bad file that is dropped should be tried too, as should a good picture dropped over one already converted. Today drops are only tested on an empty program.

The rule I want to pin down is the one documented on openPictureFile: a bad or missing file is reported and changes nothing. The existing table in opensAPictureNamedAtStartOrDropped has three rows: a good file, a bad file, and a good file that is dropped. Each row starts from a fresh WholeProgram. For the bad row the test expects one message and an empty Module2::CurrentPath(), which is also the state before the attempt.

That makes the bad row weak on the second half of the rule. If a failed open cleared the document, closed the result windows or reset the export dialog, the row would still pass, because there is nothing to lose at that point. A user is more likely to meet the failure in the middle of work, with a grey picture made and perhaps an export already written.

The walks are the right place for this. A row of everyWindowShowsTheDocumentAtOnce already compares the picture windows, the three status texts and the export dialog's choices after a list of steps. What the walks lack is a step for a refusal. The "open " step wraps openPictureFile in QVERIFY, so a walk with "open bad" fails at that step instead of showing what the refusal leaves behind. A separate test function would have to repeat all the comparisons that the walk makes, so I prefer to teach takeStep the new situation.

I add a "refuse " step that takes a file name as "open " does. It expects openPictureFile to return false and shell.messages to grow by exactly one. The count is compared with the one taken just before the attempt, not with a fixed number, because a successful export earlier in the walk also leaves a message. The walk's final comparisons do not look at messages, so the step itself has to check the report.

Dropping needs a step as well. The code that sends a QDragEnterEvent, checks that it is accepted and then sends a QDropEvent sits inside the start test. I move it unchanged in substance into a dropFile helper, which both the start test and a "drop " step call. The helper keeps the acceptance check, so no check is lost. The "drop " step claims nothing about the outcome, because the same step serves a good file and a bad one, and the row's expected state tells them apart.

For the first new walk I take "open a", "grey", "dialog", "export", then "refuse bad" and "refuse missing". Under the present lines such a walk ends in takeStep's "no such step" failure. With the new step, the expected state is the one the export left: both picture windows, 63 points written to out.txt in the status bar, resolution 100, and a caption ending in 100%. The neighbouring row, which exports the same picture, already expects the same export line. The resolution is 100 because a.jpg is written at 100 dpi. If a refusal dropped the last export or restored the caption, this row would show it.

The second walk drops the bad file after "open b", "half" and "dialog", so a refusal also meets a finished half-resolution picture that is the chosen source. The count there is 77. Picture b is 24 × 24 with 16 black columns, so its half has 8 black columns and 12 rows. The 63 points of the 16 × 8 picture, with 10 black columns, are 9 × 7, so the first column and row are evidently not counted. The same rule gives 7 × 11 for the half. The typed threshold and polarity stay at the values the dialog opens with.

The third walk drops b.jpg on a converted a.jpg with the dialog open. A drop is only tested on an empty program today, so nothing shows that it replaces earlier results. The expected end is the original window alone, b's status text with only the opening stage done, resolution 300, and the count line saying that the source is not converted. No export runs in this walk, so the caption carries no percentage.

The start table gains two rows that fit its existing columns. One names missing.png, which the test never writes, and the other drops bad.png. Both expect the same as the present bad row: one message, no path, disabled items and no original window. For the dropped bad file this table is also where the single message is checked, since the "drop " step does not count messages.

The walk test has to put bad.jpg in its folder, holding plain text under a picture's name, just as the start test does with bad.png. Nothing creates missing.jpg, and a comment says so, because otherwise a later reader could take the name for a typing mistake. I leave the other walk test alone, since it ties its message count to whether a row contains "export", and a refusal would need a different rule there. No existing row or expectation changes.

@@ -89,6 +89,19 @@
     QVERIFY(picture.save(path, "JPG", 100));
 }
 
+// Drops the file on the main window, as from a file manager.
+void dropFile(MDIForm1& main, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // The drop is delivered only after the drag-enter event is accepted, which shows the main
+    // window takes file URLs.
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&main, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&main, &drop);
+}
+
 // One step of a walk through the program, by its name in the table.
 void takeStep(WholeProgram& program, const QString& step) {
     // Steps act on the same program object one after another, so each step sees whatever windows
@@ -99,6 +112,15 @@
         // "open b" becomes b.jpg in the program's folder; opening must succeed for the rest of a
         // walk to mean anything.
         QVERIFY(main.openPictureFile(program.path(step.mid(5) + QStringLiteral(".jpg"))));
+    } else if (step.startsWith(QStringLiteral("drop "))) {
+        // Good or bad, the file is only dropped here; the row's expected state tells what came of it.
+        dropFile(main, program.path(step.mid(5) + QStringLiteral(".jpg")));
+    } else if (step.startsWith(QStringLiteral("refuse "))) {
+        // The file must not open, and the refusal is reported once; earlier steps may have left
+        // messages of their own.
+        const qsizetype messages = program.shell.messages.size();
+        QVERIFY(!main.openPictureFile(program.path(step.mid(7) + QStringLiteral(".jpg"))));
+        QCOMPARE(program.shell.messages.size(), messages + 1);
     } else if (step == QStringLiteral("grey")) {
         main.xConvert_to_Black_Click();
     } else if (step == QStringLiteral("half")) {
@@ -271,7 +293,9 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("good") << "picture.png" << false << true;
         QTest::newRow("bad") << "bad.png" << false << false;
+        QTest::newRow("missing") << "missing.png" << false << false; // never written
         QTest::newRow("dropped") << "picture.png" << true << true;
+        QTest::newRow("dropped bad") << "bad.png" << true << false;
     }
     void opensAPictureNamedAtStartOrDropped() {
         QFETCH(QString, file);
@@ -284,15 +308,7 @@
         MDIForm1& main = program.main;
         const QString path = program.path(file);
         if (dropped) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            // The drop is delivered only after the drag-enter event is accepted, which shows the
-            // main window takes file URLs.
-            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(&main, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(&main, &drop);
+            dropFile(main, path);
         } else {
             QCOMPARE(main.openPictureFile(path), opens);
         }
@@ -604,6 +620,30 @@
               "300",
               none,
               "导出图像数据---已经完成100%"}},
+            {"a refused picture leaves the results, the last export and the dialog as they were",
+             {{"open a", "grey", "dialog", "export", "refuse bad", "refuse missing"},
+              originalAndGrey,
+              a + grey + " | 已写入 63 个点（0.0 MB）到 <folder>/out.txt | ",
+              onlyOriginal,
+              "100",
+              "将写入 63 个点，文件约 0.0 MB",
+              "导出图像数据---已经完成100%"}},
+            {"a bad picture dropped leaves the half-resolution source chosen",
+             {{"open b", "half", "dialog", "drop bad"},
+              "原始图片 原分辨率黑白图片 低分辨率黑白图片",
+              b + grey + "、降低分辨率 |  | ",
+              "原○ 低●",
+              "300",
+              "将写入 77 个点，文件约 0.0 MB",
+              "导出图像数据"}},
+            {"a picture dropped over a converted one replaces it",
+             {{"open a", "grey", "dialog", "drop b"},
+              "原始图片",
+              b + "打开 |  | ",
+              onlyOriginal,
+              "300",
+              none,
+              "导出图像数据"}},
             {"a refused export drops the earlier success caption",
              {{"open a", "grey", "dialog", "export", "export at 0 dpi"},
               originalAndGrey,
@@ -645,6 +685,9 @@
     void everyWindowShowsTheDocumentAtOnce() {
         QFETCH(Walk, row);
         WholeProgram program;
+        // Text under a picture's name, for the steps whose file is refused; missing.jpg is never
+        // written.
+        writeFile(program.path(QStringLiteral("bad.jpg")), QByteArrayLiteral("no picture"));
         // Both pictures are written fresh in each row's own program folder.
         writeHalfBlackPicture(program.path(QStringLiteral("a.jpg")), {16, 8}, 100);
         writeHalfBlackPicture(program.path(QStringLiteral("b.jpg")), {24, 24}, 300);
